The tests for "Сохранить изменения?" leave gaps around the edits they protect. After a save they only see that the file's bytes changed, not that the edit is in it. When a command is stopped, the answers table does not check that the edit survives. The question itself is tried only with a timer edit, although the object description and the installer password also count as edits. The edited notification is only counted, so a wrong value passes. Please make the tests cover these points, and a first save that is given a file name, so lost edits are caught.

The purpose of the question is that an installer's edits are never dropped silently. The tests therefore have to follow the edit itself, and not only the return value of settleUnsavedChanges. Today the answers test edits a timer, settles, and compares store.cnf with the bytes read before the edit. When the file was written, it also checks that the workspace is no longer edited. These are sound checks, but they all look at the surroundings of the edit.

Take the "save" row, where Timers[0] becomes 77. Under the present lines the row passes as soon as the file's bytes differ from before, whichever bytes those are. If a save stored 78, or changed some unrelated byte and left the timer out, fileWritten would still be true and the row would still pass. With the new lines the file is opened into a second workspace and its Timers[0] is compared with 77, so both of those faults fail the row.

The rows where the command must stop have the opposite gap. For "cancel" and "save fails", the test expects goesOn to be false and the file to be unchanged, and it says nothing about the workspace. A program that returned false but had already cleared the edited state would pass, and the next command would then drop the edit without asking. I want those rows to check that isEdited() is still true and that Timers[0] is still 77.

The "save fails" row deserves one more expectation. The configuration procedures report every failure through the prompter, so the installer should see a message in addition to the question. Checking that more than one message was shown is enough. I do not want to pin the wording, because this file is about unsaved changes and not about the texts of save errors.

For "discard" I deliberately assert nothing new about the workspace. The documented contract is only that the command may go on. Whether the edited flag is still set between the answer and the command that replaces the configuration is left open, and a test should not decide that by accident. The unchanged file remains the check for that row.

The second gap is the kind of edit. The workspace counts as edited after a change through edit(), after a written object description and after a stored installer password. The last two go straight into the image and do not pass through the model. The present editedState test shows that they set the flag, but it never puts the question to them. A save that encoded the model over those image areas could lose them, and no check here would notice.

So I want one data-driven test with a row for the model, one for the description and one for the installer password. Each row starts from the stored "Склад", makes its one change, answers Save and reopens the file. I prefer this to extra columns in answers_data, because that table varies the answer while this one varies what was changed. Crossing the two would multiply rows without telling us more.

Each row compares all three values after reopening, and not only the one it changed. The expected timer, name and password start as what the loaded workspace holds, and the row overwrites the one it touches. The description row, for example, expects the name "Склад 2" together with the old timer and the old password. That way, a save that stores the new area and damages another one fails too. The same test checks that no file dialog appears, since the workspace already has a current file name.

The name and the password are read from the reopened image and not from the copies in the configuration. The image is where both are written, so it is the direct evidence. The timer is read from the decoded configuration because that is where the edit was made. This keeps the test independent of when the read-only copies are refreshed.

The third gap is a configuration that has never been saved. The present test covers only the case where the file-name dialog is cancelled. I add the case where a name is given. The first Save asks for the name, and a later edit followed by Save writes the same file, so there are two questions and one dialog in total. Reopening house.cnf must then show Timers[1] as 9 and the name "Новый дом". The cancelled case also gains checks that the dialog was really shown, that the timer still holds 9 and that no file name was adopted.

The last weakness is in editedState, which ends by requiring at least six editedChanged signals. A count says nothing about the values they carry. If a save cleared the flag but announced editedChanged(true), the six signals would be there and the test would pass, although a view following the signal would show the wrong state. The new lines check after each change of state that the latest signal carries the state just reached.

Checking the latest value is better than demanding exact counts. Opening or creating a configuration may reasonably emit more than one signal on the way, and a test that fixed the number would break on harmless reordering. Since the expected states alternate between true and false, a missing signal is caught as well: the latest value would still be the previous one. The lower bound of six stays as it is.

Two tests now need a valid installer password form, including the rule that "123456" is the old password when the configuration holds none. I move that rule into a small helper and keep its explanation there, so that it exists once. Reopening a file and counting how often the question was shown get helpers for the same reason. The enum that names the edited area needs Q_DECLARE_METATYPE, just as SaveChangesAnswer does, before it can serve as a data column.

All of this is confined to the tests, and the program should already behave this way. The expectation I rely on most is that encoding leaves the description and the password in the image alone. That fits with both being described as read-only copies in the configuration, and it is exactly the property worth pinning. The existing checks stay, so the result is strictly tighter than before.

@@ -16,6 +16,11 @@
 // Registers SaveChangesAnswer with the meta-type system, which QTest needs in order to keep it as
 // a column in answers_data and read it back with QFETCH.
 Q_DECLARE_METATYPE(SaveChangesAnswer)
+
+// What an installer can change: the model through Workspace::edit, or one of the two areas
+// written straight into the image. Registered for the same reason.
+enum class EditedArea { Model, Description, InstallerPassword };
+Q_DECLARE_METATYPE(EditedArea)
 
 namespace {
 
@@ -28,6 +33,12 @@
     return values;
 }
 
+// How often the save-changes question was among the messages shown.
+int timesAsked(const ScriptedPrompter &p)
+{
+    return int(p.messages.count(saveChangesQuestion()));
+}
+
 } // namespace
 
 class UnsavedChangesTest : public QObject
@@ -56,6 +67,32 @@
         // checked next, not edited.
         QVERIFY(openConfigurationFile(ws, p, cnf("store.cnf")));
         QVERIFY(!ws.isEdited());
+    }
+
+    // Opens a saved file into a workspace of its own, as a later run of the program would.
+    void reopen(Workspace &later, const QString &name) const
+    {
+        ScriptedPrompter p;
+        QVERIFY(openConfigurationFile(later, p, cnf(name)));
+    }
+
+    // A form that rememberInstallerPassword accepts: the old password is right, and the new one
+    // and its confirmation agree.
+    static InstallerPasswordForm passwordForm(const Workspace &ws, const QString &newPassword)
+    {
+        InstallerPasswordForm form;
+        // The old password has to match the current one. The code uses "123456" when the
+        // configuration holds none.
+        const QString &current = ws.configuration().InstallerPassword;
+        form.oldPassword = current.isEmpty() ? QStringLiteral("123456") : current;
+        form.newPassword = form.confirmation = newPassword;
+        return form;
+    }
+
+    // Whether the latest editedChanged signal carried this state.
+    static bool announced(const QSignalSpy &changes, bool edited)
+    {
+        return !changes.isEmpty() && changes.last().first().toBool() == edited;
     }
 
 private Q_SLOTS:
@@ -118,9 +155,65 @@
         QFETCH(bool, fileWritten);
         // The file counts as written only if its bytes differ from those read before the edit.
         QCOMPARE(readFileBytes(cnf("store.cnf")) != before, fileWritten);
-        // A save that reached the disk also clears the edited state.
-        if (fileWritten)
+        QCOMPARE(timesAsked(p), asked ? 1 : 0);
+        if (saveFails)
+            QVERIFY2(p.messages.size() > 1, "the failed save is reported after the question");
+        // A save that reached the disk also clears the edited state, and the file holds the edit.
+        if (fileWritten) {
             QVERIFY(!ws.isEdited());
+            Workspace later;
+            reopen(later, "store.cnf");
+            QCOMPARE(later.configuration().Timers[0], 77);
+        }
+        // A command that is stopped leaves the edit in the workspace, still counted as unsaved.
+        QFETCH(bool, goesOn);
+        if (!goesOn) {
+            QVERIFY(ws.isEdited());
+            QCOMPARE(ws.configuration().Timers[0], 77);
+        }
+    }
+
+    // Each row changes one area, answers "Сохранить" and reads the file back: the changed area
+    // holds the new value and the other two hold what they held before.
+    void editedAreaIsAskedAboutAndSaved_data()
+    {
+        QTest::addColumn<EditedArea>("area");
+        QTest::newRow("model") << EditedArea::Model;
+        QTest::newRow("description") << EditedArea::Description;
+        QTest::newRow("installer password") << EditedArea::InstallerPassword;
+    }
+    void editedAreaIsAskedAboutAndSaved()
+    {
+        QFETCH(EditedArea, area);
+        Workspace ws;
+        loadStore(ws);
+        int timer = ws.configuration().Timers[0];
+        QString name = QStringLiteral("Склад");
+        QString password = ws.image().installerPassword();
+        switch (area) {
+        case EditedArea::Model:
+            timer = 77;
+            ws.edit([timer](Configuration &c, NavigationTree &) { c.Timers[0] = timer; });
+            break;
+        case EditedArea::Description:
+            name = QStringLiteral("Склад 2");
+            ws.writeObjectDescription(named(name));
+            break;
+        case EditedArea::InstallerPassword:
+            password = QStringLiteral("654321");
+            QVERIFY(ws.rememberInstallerPassword(passwordForm(ws, password)).stored);
+            break;
+        }
+        ScriptedPrompter p;
+        p.saveChangesAnswers = {SaveChangesAnswer::Save};
+        QVERIFY(settleUnsavedChanges(ws, p));
+        QCOMPARE(timesAsked(p), 1);
+        QVERIFY2(p.fileDialogs.isEmpty(), "saved under the current file name");
+        Workspace later;
+        reopen(later, "store.cnf");
+        QCOMPARE(later.configuration().Timers[0], timer);
+        QCOMPARE(later.image().objectName(), name);
+        QCOMPARE(later.image().installerPassword(), password);
     }
 
     void nothingLoadedNeverAsks()
@@ -149,7 +242,31 @@
         // A nullopt file name plays the part of cancelling the file-name dialog.
         p.fileNames = {std::nullopt};
         QVERIFY(!settleUnsavedChanges(ws, p));
+        QVERIFY(p.fileDialogs.size() == 1);
+        QVERIFY(ws.currentFileName().isEmpty());
+        QCOMPARE(ws.configuration().Timers[1], 9);
         QVERIFY(ws.isEdited());
+    }
+
+    void saveWithoutAFileNameAsksForItOnce()
+    {
+        // A name given in that dialog is kept: the next "Сохранить" writes the same file without
+        // the dialog.
+        Workspace ws;
+        ScriptedPrompter p;
+        p.descriptions = {named(QStringLiteral("Новый дом"))};
+        QVERIFY(newConfiguration(ws, p));
+        p.fileNames = {cnf("house.cnf")};
+        p.saveChangesAnswers = {SaveChangesAnswer::Save, SaveChangesAnswer::Save};
+        QVERIFY(settleUnsavedChanges(ws, p));
+        ws.edit([](Configuration &c, NavigationTree &) { c.Timers[1] = 9; });
+        QVERIFY(settleUnsavedChanges(ws, p));
+        QCOMPARE(timesAsked(p), 2);
+        QVERIFY(p.fileDialogs.size() == 1);
+        Workspace later;
+        reopen(later, "house.cnf");
+        QCOMPARE(later.configuration().Timers[1], 9);
+        QCOMPARE(later.image().objectName(), QStringLiteral("Новый дом"));
     }
 
     // Walks one workspace through each change of the edited flag: set by new, cleared by save, set
@@ -163,6 +280,7 @@
         p.descriptions = {named(QStringLiteral("Новый дом"))};
         QVERIFY(newConfiguration(ws, p));
         QVERIFY2(ws.isEdited(), "a new configuration, saved nowhere yet, counts as unsaved");
+        QVERIFY(announced(changes, true));
 
         // Even an edit whose callback changes nothing leaves the workspace edited.
         ws.edit([](Configuration &, NavigationTree &) {});
@@ -173,24 +291,22 @@
         p.fileNames = {cnf("house.cnf")};
         QVERIFY(saveConfiguration(ws, p, SaveKind::Save));
         QVERIFY2(!ws.isEdited(), "saved");
+        QVERIFY(announced(changes, false));
 
         ws.writeObjectDescription(named(QStringLiteral("Новый дом 2")));
         QVERIFY2(ws.isEdited(), "the description is part of the configuration");
+        QVERIFY(announced(changes, true));
         QVERIFY(saveConfiguration(ws, p, SaveKind::Save));
         QVERIFY(!ws.isEdited());
-
-        InstallerPasswordForm form;
-        // The old password has to match the current one. The code uses "123456" when the
-        // configuration holds none.
-        form.oldPassword = ws.configuration().InstallerPassword.isEmpty() ? QStringLiteral("123456")
-                                                                          : ws.configuration().InstallerPassword;
-        // The new password and its confirmation agree, so rememberInstallerPassword stores it.
-        form.newPassword = form.confirmation = QStringLiteral("654321");
-        QVERIFY(ws.rememberInstallerPassword(form).stored);
+        QVERIFY(announced(changes, false));
+
+        QVERIFY(ws.rememberInstallerPassword(passwordForm(ws, QStringLiteral("654321"))).stored);
         QVERIFY2(ws.isEdited(), "a new installer password");
+        QVERIFY(announced(changes, true));
 
         QVERIFY(openConfigurationFile(ws, p, cnf("house.cnf")));
         QVERIFY2(!ws.isEdited(), "opened");
+        QVERIFY(announced(changes, false));
         // The six flips listed above each emit editedChanged at least once, so the spy must hold
         // six or more signals.
         QVERIFY(changes.size() >= 6);
